Every single popup, hint and particle layer pointer has to be named twice here: once where it is defined and once in a table of addresses that resetGameGlobals walks. If someone adds a pointer and forgets the table, the program still builds, and the pointer keeps its old value through a reset. The next game or test can then reach a layer that is already gone. Naming such a pointer once should be enough to both define it and have a reset set it to null. Existing names, types, starting values and the result of a reset must stay as they are.

The weakness is stated in the code itself. The comment above kPopupHandles says that a new popup global needs an entry there, and that without one it keeps its old pointer through a reset and nothing reports it. A comment is the only protection against that mistake, and the same risk applies to kHintHandles and kParticleHandles.

Today each single layer pointer appears first as a definition, such as `WellDonePopup* WD_Obj1 = nullptr;`, and then as an address in one of the three tables. resetGameGlobals passes each table to clearPointees, which stores null through every address. The mechanism is correct for everything in the tables, but nothing ties the tables to the definitions. There are 21 popup pointers, 14 hint pointers and 16 particle pointers, so 51 names are kept in step by hand.

A forgotten entry matters because these are plain pointers to layers that their scenes own. A reset deliberately forgets the layers without deleting them. A pointer that misses the reset can therefore outlive its layer, and a later null check on it would pass when it should not. Many test fixtures call resetGameGlobals to start or finish a case, so a stale pointer would probably show up as one test disturbing another, far from the missing entry.

Take WD_Obj10_4 holding the address of a live popup when the reset runs. Under the present lines its address is in kPopupHandles, so clearPointees sets it to null. Now suppose a maintainer declares and defines a further popup pointer, say WD_Obj13, but leaves the table alone. The program compiles and links, a scene assigns the pointer, and after resetGameGlobals it still holds that scene's address.

What I want is one place that names each pointer, from which both the definition and the null assignment follow. In C++ a table of addresses cannot do this, because the variables must already exist before their addresses are taken. Only the preprocessor can turn one list of names into both namespace-scope definitions and assignments, so I use three list macros: FOR_EACH_POPUP, FOR_EACH_HINT and FOR_EACH_PARTICLE. Each takes another macro as its argument and applies it to every name.

At the definitions, DEFINE_POPUP, DEFINE_HINT and DEFINE_PARTICLE expand each name into a pointer of the right type initialised to nullptr. Inside resetGameGlobals, CLEAR_LAYER expands the same names into assignments of nullptr. These four small macros are undefined straight after use. The lists themselves have to stay defined from the definitions down to the reset, and since they live in a source file, they reach no other translation unit that is compiled on its own.

With the same two examples, WD_Obj10_4 is in FOR_EACH_POPUP, so it starts null and the reset sets it to null again, just as before. WD_Obj13 added to the list gets its definition and its null assignment together. If it is declared in the header but left out of the list, it has no definition, and code that uses it fails to link. The silent omission becomes a build error at the moment the pointer is first used.

One way around this remains: someone can still write a definition by hand outside the lists, and that pointer would again be missed. I cannot prevent that in this file alone, so the comment above the lists says that these pointers belong in a list and are not to be defined separately. This is still a much smaller trap, because the natural place to add a pointer is now the place that does both jobs.

I considered keeping the tables and adding a static_assert on their lengths. That only compares a table with a number that must itself be updated by hand, so whoever forgets the entry also leaves the number alone and the assertion still holds. Grouping the pointers into a struct and assigning a fresh value to it would be cleaner than macros, but the header declares them as separate globals that scenes use by name, so that would reach well beyond this file.

The hint arrays stay outside the lists. hint, DarkHint, hint_eyemask and hint_eyebrow have slot counts in their types, and clearAll already clears each of them whole. Folding them into FOR_EACH_HINT would need a second kind of entry for four names. I keep the remark that they are handled elsewhere and move it next to the hint list, where a reader would otherwise wonder about their absence.

The scalars, the string and the arrays still have their starting values in both the definitions and resetGameGlobals. I leave that arrangement alone, since their types and values vary and the named constants already cover the non-zero ones. The comments must not overstate the improvement, however. The opening comment now limits the rule that the two places must agree to those globals, and the comment on resetGameGlobals says that the layer pointers are the exception.

Once the lists exist, the three tables have no reader and clearPointees has no caller, so both go. Keeping them would preserve exactly the second registration that I am trying to remove. clearAll stays as it is, because the arrays still depend on it.

For existing callers nothing changes. The pointers keep their names, types and external linkage, so the extern declarations in the header still match. They are still initialised with a constant null, so no start-up order comes into play. The assignments in the reset remain independent of one another. There is one cost: a text search for the definition of a single pointer now finds its entry in a list, not a line that spells out its type, but the type is in the matching DEFINE macro and in the header.

A test should pin the result of a reset for the pointers, not the macros. It can point at least one popup, one hint and one particle handle at a dummy object's address, without dereferencing it, then call resetGameGlobals and expect null in each. The last names in the lists, WD_Obj10_10, nack_tatoo_hint and par, are good choices, because a broken line continuation would most likely affect the tail. An element of hint is worth including too, since the arrays take a different path from the single pointers.

@@ -1,10 +1,11 @@
 /*
  * Defines the state that the scenes share and the one function that puts it back to its starting
- * values. Those values stand in two places, the definitions and resetGameGlobals, and the two must
- * agree; the named constants for the non-zero ones serve both. Arrays are cleared whole through
- * clearAll, while the single layer pointers are reached through three tables of their addresses
- * and clearPointees. A reset forgets the layers without deleting them. Nothing here locks, so
- * threads that share these values need their own ordering.
+ * values. For the scalars, the string and the arrays those values stand in two places, the
+ * definitions and resetGameGlobals, and the two must agree; the named constants for the non-zero
+ * ones serve both. Arrays are cleared whole through clearAll. The single layer pointers are named
+ * once, in three lists, and each list both defines its pointers and sets them to null in a reset.
+ * A reset forgets the layers without deleting them. Nothing here locks, so threads that share
+ * these values need their own ordering.
  */
 #include "game_state/globals.h"
 
@@ -58,58 +59,39 @@
 bool isMoreAppShowFromService = false;
 bool isshowFullAdAtLevelScreenFromService = false;
 
-WellDonePopup* WD_Obj1 = nullptr;
-WellDonePopup* WD_Obj2 = nullptr;
-WellDonePopup* WD_Obj3 = nullptr;
-WellDonePopup* WD_Obj4 = nullptr;
-WellDonePopup* WD_Obj5 = nullptr;
-WellDonePopup* WD_Obj6 = nullptr;
-WellDonePopup* WD_Obj7 = nullptr;
-WellDonePopup* WD_Obj8 = nullptr;
-WellDonePopup* WD_Obj9 = nullptr;
-WellDonePopup* WD_Obj11 = nullptr;
-WellDonePopup* WD_Obj12 = nullptr;
-WellDonePopup* WD_Obj10_1 = nullptr;
-WellDonePopup* WD_Obj10_2 = nullptr;
-WellDonePopup* WD_Obj10_3 = nullptr;
-WellDonePopup* WD_Obj10_4 = nullptr;
-WellDonePopup* WD_Obj10_5 = nullptr;
-WellDonePopup* WD_Obj10_6 = nullptr;
-WellDonePopup* WD_Obj10_7 = nullptr;
-WellDonePopup* WD_Obj10_8 = nullptr;
-WellDonePopup* WD_Obj10_9 = nullptr;
-WellDonePopup* WD_Obj10_10 = nullptr;
+// The single layer pointers, each named once. A list defines its pointers here and sets them to
+// null in resetGameGlobals, so a pointer added to it takes part in a reset without a second entry.
+// Add new ones to a list and do not define them separately. A pointer that the header declares and
+// no list names has no definition, so code that uses it does not link.
+#define FOR_EACH_POPUP(X)                                               \
+  X(WD_Obj1) X(WD_Obj2) X(WD_Obj3) X(WD_Obj4) X(WD_Obj5) X(WD_Obj6)     \
+  X(WD_Obj7) X(WD_Obj8) X(WD_Obj9) X(WD_Obj11) X(WD_Obj12)              \
+  X(WD_Obj10_1) X(WD_Obj10_2) X(WD_Obj10_3) X(WD_Obj10_4) X(WD_Obj10_5) \
+  X(WD_Obj10_6) X(WD_Obj10_7) X(WD_Obj10_8) X(WD_Obj10_9) X(WD_Obj10_10)
 
-HintAnimation* P1HintObj = nullptr;
-HintAnimation* P2HintObj = nullptr;
-HintAnimation* P3HintObj = nullptr;
-HintAnimation* P4HintObj = nullptr;
-HintAnimation* P5HintObj = nullptr;
-HintAnimation* P6HintObj = nullptr;
-HintAnimation* P7HintObj = nullptr;
-HintAnimation* P8HintObj = nullptr;
-HintAnimation* P9HintObj = nullptr;
-HintAnimation* P10HintObj = nullptr;
-HintAnimation* P21HintObj = nullptr;
-HintAnimation* hairSpaHint = nullptr;
-HintAnimation* back_tatoo_hint = nullptr;
-HintAnimation* nack_tatoo_hint = nullptr;
-ParticleSetup* P1ParObj = nullptr;
-ParticleSetup* P2ParObj = nullptr;
-ParticleSetup* P3ParObj = nullptr;
-ParticleSetup* P4ParObj = nullptr;
-ParticleSetup* P5ParObj = nullptr;
-ParticleSetup* P6ParObj = nullptr;
-ParticleSetup* P7ParObj = nullptr;
-ParticleSetup* P8ParObj = nullptr;
-ParticleSetup* P9ParObj = nullptr;
-ParticleSetup* P10ParObj = nullptr;
-ParticleSetup* P21ParObj = nullptr;
-ParticleSetup* back_tatoo_particle = nullptr;
-ParticleSetup* nack_tatoo_particle = nullptr;
-ParticleSetup* particle_tool = nullptr;
-ParticleSetup* particle_tool1 = nullptr;
-ParticleSetup* par = nullptr;
+// The hint arrays are not listed, since resetGameGlobals clears them whole with clearAll.
+#define FOR_EACH_HINT(X)                                                        \
+  X(P1HintObj) X(P2HintObj) X(P3HintObj) X(P4HintObj) X(P5HintObj) X(P6HintObj) \
+  X(P7HintObj) X(P8HintObj) X(P9HintObj) X(P10HintObj) X(P21HintObj)            \
+  X(hairSpaHint) X(back_tatoo_hint) X(nack_tatoo_hint)
+
+#define FOR_EACH_PARTICLE(X)                                              \
+  X(P1ParObj) X(P2ParObj) X(P3ParObj) X(P4ParObj) X(P5ParObj) X(P6ParObj) \
+  X(P7ParObj) X(P8ParObj) X(P9ParObj) X(P10ParObj) X(P21ParObj)           \
+  X(back_tatoo_particle) X(nack_tatoo_particle) X(particle_tool) X(particle_tool1) X(par)
+
+#define DEFINE_POPUP(name) WellDonePopup* name = nullptr;
+FOR_EACH_POPUP(DEFINE_POPUP)
+#undef DEFINE_POPUP
+
+#define DEFINE_HINT(name) HintAnimation* name = nullptr;
+FOR_EACH_HINT(DEFINE_HINT)
+#undef DEFINE_HINT
+
+#define DEFINE_PARTICLE(name) ParticleSetup* name = nullptr;
+FOR_EACH_PARTICLE(DEFINE_PARTICLE)
+#undef DEFINE_PARTICLE
+
 HintAnimation* hint[kSpaHintSlots] = {};
 HintAnimation* DarkHint[kSpaRingSlots] = {};
 HintAnimation* hint_eyemask[kSpaRingSlots] = {};
@@ -117,35 +99,6 @@
 int32_t WhichCharacter = 0;
 
 namespace {
-
-// Holds the addresses of the handles, not their current values, so the table stays right after a
-// scene assigns a new layer. A new popup global needs an entry here: without one it would keep its
-// old pointer through a reset, and nothing would report it.
-WellDonePopup** const kPopupHandles[] = {
-    &WD_Obj1,    &WD_Obj2,    &WD_Obj3,    &WD_Obj4,    &WD_Obj5,    &WD_Obj6,    &WD_Obj7,
-    &WD_Obj8,    &WD_Obj9,    &WD_Obj11,   &WD_Obj12,   &WD_Obj10_1, &WD_Obj10_2, &WD_Obj10_3,
-    &WD_Obj10_4, &WD_Obj10_5, &WD_Obj10_6, &WD_Obj10_7, &WD_Obj10_8, &WD_Obj10_9, &WD_Obj10_10};
-// The hint arrays are not listed, since resetGameGlobals clears them whole with clearAll.
-HintAnimation** const kHintHandles[] = {
-    &P1HintObj,  &P2HintObj,   &P3HintObj,       &P4HintObj,      &P5HintObj,
-    &P6HintObj,  &P7HintObj,   &P8HintObj,       &P9HintObj,      &P10HintObj,
-    &P21HintObj, &hairSpaHint, &back_tatoo_hint, &nack_tatoo_hint};
-ParticleSetup** const kParticleHandles[] = {&P1ParObj,
-                                            &P2ParObj,
-                                            &P3ParObj,
-                                            &P4ParObj,
-                                            &P5ParObj,
-                                            &P6ParObj,
-                                            &P7ParObj,
-                                            &P8ParObj,
-                                            &P9ParObj,
-                                            &P10ParObj,
-                                            &P21ParObj,
-                                            &back_tatoo_particle,
-                                            &nack_tatoo_particle,
-                                            &particle_tool,
-                                            &particle_tool1,
-                                            &par};
 
 // The array comes by reference, so N is taken from its type: 50 for ColorPicker, 20 for
 // which_view. A changed slot count needs no edit here, and a bare pointer does not compile. T{}
@@ -155,18 +108,12 @@
   std::fill(std::begin(values), std::end(values), T{});
 }
 
-// For kPopupHandles, T is WellDonePopup*, so the assignment stores null in the global that the
-// entry points to; the table itself stays unchanged.
-template <typename T, size_t N>
-void clearPointees(T* const (&handles)[N]) {
-  for (T* handle : handles) *handle = T{};
-}
-
 }  // namespace
 
-// The order of these assignments does not matter, but the list must follow the definitions above:
-// a global added there and left out here would carry its value over. Layers still on screen live
-// on while their handles turn null.
+// The order of these assignments does not matter, but they must follow the definitions above: a
+// scalar, string or array added there and left out here would carry its value over. The single
+// layer pointers are the exception, since the lists that define them also supply their assignments
+// here. Layers still on screen live on while their handles turn null.
 void resetGameGlobals() {
   touch_level = 0;
   NextPrevCount = 0;
@@ -202,9 +149,11 @@
   isMoreAppShowFromService = false;
   isshowFullAdAtLevelScreenFromService = false;
 
-  clearPointees(kPopupHandles);
-  clearPointees(kHintHandles);
-  clearPointees(kParticleHandles);
+#define CLEAR_LAYER(name) name = nullptr;
+  FOR_EACH_POPUP(CLEAR_LAYER)
+  FOR_EACH_HINT(CLEAR_LAYER)
+  FOR_EACH_PARTICLE(CLEAR_LAYER)
+#undef CLEAR_LAYER
   clearAll(hint);
   clearAll(DarkHint);
   clearAll(hint_eyemask);
